bench_capture_encode sets the capture path against a serial level-6 encode and prints one ratio. That ratio mixes two gains: the fast PNG settings and the spreading of pictures over the app's worker threads. When it moves, nobody can tell which of the two moved, or how much of it is down to the machine's core count.

In the same run, please also report how much faster the settings alone are, how much the workers add, and how close that comes to ideal scaling. Show the worker count in the table. The existing result line and its goal stay as they are.

The benchmark measures two things today: BM_SerialLevel6, which encodes the frames one after another, and BM_CapturePath, which hands each frame to the app's worker pool and waits for the last PNG. The reporter in main compares these two and prints a single line with both times, their ratio and the goal of 8x.

That ratio is the product of two independent effects. The capture path uses different PNG settings from the serial encode, and it also runs on several threads. DefaultWorkerThreads gives between two and four workers depending on the machine's cores, so the same encoder can meet the goal on one machine and miss it on another. From the printed line I cannot tell a slower encoder from a smaller pool.

To separate the effects I need a middle point that shares the settings with one side and the lack of parallelism with the other. The capture path on a pool with a single worker is that point. Against the serial level-6 encode it shows what the settings give, and against the app's pool it shows what the spreading gives. Because the reporter keeps one time per benchmark and every comparison reads from it, the two partial ratios multiply to exactly the existing one.

I could call the PNG encoder directly from the benchmark thread instead. That would skip CapturedPicture::Encode, so the hand-over, the frame copies and the waiting would be in one measurement and not in the other, and it would have to repeat whatever settings the capture path uses. WorkerPool already takes a thread count, so a pool of one keeps everything but the number of threads equal. A sweep over several counts would give a scaling curve, but it would lengthen an already heavy run, and two partial ratios answer the question.

Both pool benchmarks must run exactly the same loop, otherwise the ratio between them means little. I therefore turn the body of BM_CapturePath into EncodeOnPool, which takes the pool and its number of workers. BM_CapturePath keeps making an Engine and installing the app's pool on it, with the default thread count, and BM_CapturePathOneWorker makes a WorkerPool of one. In both cases the pool exists before the timed loop starts, so thread creation stays out of the measurement, as it does now.

WorkerPool offers no way to ask for its thread count, so EncodeOnPool receives the number next to the pool. For the app's pool that number is DefaultWorkerThreads(), which is also the default argument of InstallWorkerPool, so the reported count and the real one come from the same function. It goes into a "workers" counter beside png_kB_per_picture. The serial benchmark uses no pool and gets no such counter.

The reporter already has a constructor that takes a list of comparisons, so main passes three. The printing moves out of the lambda into three small functions, because three lambdas inside a nested initialiser would be hard to read. The first one keeps the present text character for character and stays first, so anyone reading or searching for the goal line still finds it. The other two print indented lines below it and carry no goal of their own, since there is no agreed target for either part.

Take invented medians of 8000 ms for the serial encode and 800 ms for the capture path on four workers. The present code prints 10.0x faster and stops there. If the one-worker median is 2400 ms, the new lines add that the PNG settings alone are 3.3x faster than the serial encode, and that four workers are 3.0x faster than one, which is 75% of the ideal 4x. If the encoder then slowed down by a quarter on both pools, the one-worker time would become 3000 ms and the capture path 1000 ms. The goal line would drop to 8.0x and the settings line to 2.7x, while the workers line would still say 3.0x, so the cause is plain.

The ideal in the workers line is simply the worker count. It never degenerates, because DefaultWorkerThreads returns at least two, so the app's pool always has more threads than the single worker it is compared with. On a loaded machine the percentage falls, which is what the line is there to show. The one-worker time also includes the benchmark thread's frame copies, which overlap with the encoding. The same holds for the app's pool, so the comparison between the two pools stays fair.

A filter on the command line can leave some benchmarks out. The reporter skips a comparison when either of its times is missing, so running only the original two still prints the original line alone. One visible difference is that a filter of plain BM_CapturePath now matches the one-worker benchmark as well, since the filter is a regular expression; ending it with a slash selects the old one, as the full name goes on with /iterations:1/real_time. If a script passes such a filter, that still has to be checked. The default run also takes longer, by five repetitions of twenty pictures on one thread.

There is little here for a unit test to pin down, because every figure is a timing. A run should show three benchmarks in the table, the goal line with its old wording, and two lines below it whose ratios multiply to the first up to rounding. The two pool benchmarks should also report the same png_kB_per_picture, since they encode the same frames through the same CapturedPicture::Encode. A difference there would mean that the settings had diverged or that an encode had failed.

@@ -2,9 +2,11 @@
 // 1920 x 1440, from the simulated world: the capture path (each picture
 // handed to the worker pool as it is taken, fast PNG settings) against a
 // serial PNG encode at zlib level 6 with adaptive filtering, in the same run.
+// The capture path also runs on a pool of one worker, which splits its gain in
+// two: what the PNG settings give, and what the app's number of workers adds.
 //
-//   bench_capture_encode   both, interleaved repetitions, then the ratio of
-//                          the medians (flags given override the defaults)
+//   bench_capture_encode   all three, interleaved repetitions, then the ratios
+//                          of the medians (flags given override the defaults)
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -61,11 +63,10 @@
         static_cast<double>(bytes) / 1e3 / static_cast<double>(kPictures * state.iterations());
 }
 
-// The capture path: each frame copied out of the camera image (as the
-// conversion does) and handed to the pool; done when the last PNG is ready.
-void BM_CapturePath(benchmark::State& state) {
-    Engine engine;
-    WorkerPool& pool = InstallWorkerPool(engine);  // the app's pool, as both programs install it
+// The capture path on a pool of `workers` threads: each frame copied out of
+// the camera image (as the conversion does) and handed to the pool; done when
+// the last PNG is ready.
+void EncodeOnPool(benchmark::State& state, WorkerPool& pool, int workers) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<CapturedPicture> pictures;
@@ -75,12 +76,46 @@
             bytes += p.png() ? p.png()->size() : 0;
         }
     }
+    state.counters["workers"] = workers;
     state.counters["png_kB_per_picture"] =
         static_cast<double>(bytes) / 1e3 / static_cast<double>(kPictures * state.iterations());
 }
 
+void BM_CapturePath(benchmark::State& state) {
+    Engine engine;
+    // The app's pool, as both programs install it.
+    EncodeOnPool(state, InstallWorkerPool(engine), DefaultWorkerThreads());
+}
+
+// The same work and PNG settings without the spreading over threads.
+void BM_CapturePathOneWorker(benchmark::State& state) {
+    WorkerPool pool(1);
+    EncodeOnPool(state, pool, 1);
+}
+
 BENCHMARK(BM_SerialLevel6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CapturePath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CapturePathOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The result lines; times in seconds. The two gains multiply to the first line's ratio.
+void PrintCapturePath(double ours, double serial) {
+    std::printf(
+        "\n20 pictures of %dx%d: capture path (the app's worker pool) %.0f ms, serial level-6 encode "
+        "%.0f ms, %.1fx faster (goal >= 8x)\n",
+        bench::kFrameWidth, bench::kFrameHeight, ours * 1e3, serial * 1e3, serial / ours);
+}
+
+void PrintSettingsGain(double oneWorker, double serial) {
+    std::printf("  PNG settings alone: one worker %.0f ms, %.1fx faster than the serial level-6 encode\n",
+                oneWorker * 1e3, serial / oneWorker);
+}
+
+void PrintWorkersGain(double ours, double oneWorker) {
+    const int workers = DefaultWorkerThreads();
+    const double gain = oneWorker / ours;
+    std::printf("  spread over %d workers: %.1fx faster than one worker, %.0f%% of the ideal %dx\n", workers, gain,
+                100 * gain / workers, workers);
+}
 
 }  // namespace
 
@@ -89,12 +124,10 @@
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";  // each repetition encodes 20 frames
     args.insert(args.begin() + 1, repetitions.data());
-    vesk::bench::RatioReporter reporter(
-        "BM_CapturePath", "BM_SerialLevel6", vesk::bench::RatioReporter::Clock::Real, [](double ours, double serial) {
-            std::printf(
-                "\n20 pictures of %dx%d: capture path (the app's worker pool) %.0f ms, serial level-6 encode "
-                "%.0f ms, %.1fx faster (goal >= 8x)\n",
-                vesk::bench::kFrameWidth, vesk::bench::kFrameHeight, ours * 1e3, serial * 1e3, serial / ours);
-        });
+    using vesk::bench::RatioReporter;
+    RatioReporter reporter(RatioReporter::Clock::Real,
+                           {{"BM_CapturePath", "BM_SerialLevel6", PrintCapturePath},
+                            {"BM_CapturePathOneWorker", "BM_SerialLevel6", PrintSettingsGain},
+                            {"BM_CapturePath", "BM_CapturePathOneWorker", PrintWorkersGain}});
     return vesk::bench::RunInterleaved(static_cast<int>(args.size()), args.data(), reporter, "0");
 }
